A landing sweep with more than one thread aborts the whole process when the system refuses to start one of its threads, and also when computing or recording a scenario throws while the threads run. With one thread, the same exception simply reaches the caller.

A sweep should carry on with whatever threads it gets, down to the calling thread alone, and produce the same rows in the same order. An exception should reach the caller of the sweep after the earlier scenarios are recorded, with no thread left running and results.csv closed. Sweeps that meet no trouble must behave as before.

The multi-threaded half of computeInOrder assumes that nothing goes wrong. It builds a std::vector<std::thread> called pool, fills it in a plain loop with emplace_back(worker), consumes the results in order, and joins the threads on its last line. The join is reached only when every statement before it returns normally. Any exception in between skips it.

The first way to skip it is starting the threads. The std::thread constructor throws std::system_error when the system will not create another thread, for example under a process or container limit. The exception unwinds pool while it holds threads that are still joinable, and the destructor of a joinable std::thread calls std::terminate. So a refused thread does not merely cost speed; it ends the process, even though the threads already running could finish the work.

Take threads = 64 and n = 400 on a system that allows only 40 more threads. Under the present lines, window is 1024, forty calls to emplace_back succeed and the next one throws. The forty threads are destroyed while joinable, the process aborts, and not one result has been consumed, because the consuming loop comes after the starting loop. In the new version start() catches the std::system_error and returns 40, and the consuming loop receives all 400 results from those forty threads.

The second way is an exception in the work itself. A worker calls compute(j, wind) with no handler around it, so an exception there leaves the thread function, which also means std::terminate. The WindTable each worker creates first has the same problem if its allocation fails. An exception from consume() on the calling thread ends the same way as a refused thread, since it unwinds past the joinable threads in pool.

The single-threaded branch already shows the behaviour I want. There consume(j, compute(j, wind)) runs in a loop, so if scenario 5 throws, results 0 to 4 have been consumed and the exception goes to the caller. The threaded branch should follow the same contract, because the thread count is meant to be a matter of speed and not of meaning.

That contract decides how a worker reports a failure. A single shared exception_ptr that stops everything at once would be shorter, but the number of results consumed before the exception would then depend on timing. Instead I store the failure in the slot of the scenario it belongs to. A local Slot holds the result, a std::exception_ptr and the ready flag, which replaces the two parallel vectors slots and ready. The consuming loop rethrows only when it arrives at that slot.

With threads = 4 and an exception at j = 5, the present lines abort the process at whatever moment the worker reaches scenario 5, and how many results have been consumed by then is a matter of luck. In the new version the worker stores the exception in slot 5 and goes on. The calling thread consumes 0, 1, 2, 3 and 4, finds taken.failure set at 5, and rethrows it, exactly as the single-threaded branch does.

Once the calling thread is leaving early, the workers must not wait for it. Today their wait condition is next >= n || next < done + window. If the consuming loop stops at 5, done never advances again, so workers that fill the window would sleep forever and a join would hang. A stopping flag, guarded by the same mutex, therefore joins both the wait condition and the return check. A worker in the middle of a scenario finishes that one and then returns, so the delay is at most one scenario per thread.

For the joining itself I prefer a destructor to a try/catch around the loop. A small WorkerPool class calls a stop function and joins its threads when it is destroyed, which covers normal completion, a rethrown failure and an exception from consume() in the same way. It has to be declared after the mutex, the condition variables and the slots, because locals are destroyed in reverse order and the threads refer to all of them. On normal completion next has already reached n, so stopping changes nothing.

If the system refuses even the first thread, start() returns 0 and nobody would ever fill a slot. In that case the calling thread has to do the work, so I move the single-threaded loop into a lambda, computeHere, and use it for both situations. I considered having the calling thread always help with the computing, but it is also the one that consumes in order, and mixing the two roles would complicate ordinary sweeps for the sake of a rare case.

I catch only std::system_error while starting threads, since that is how a refused thread is reported. Other exceptions, such as std::bad_alloc, still go to the caller, and the pool's destructor now makes that safe. Inside the worker the handler is catch (...), because whatever compute() throws has to cross to the calling thread. The WindTable becomes a std::optional created inside the try block, so a failed allocation is attached to the scenario that needed it. It is still created once per worker and reused afterwards.

Now that an exception can really leave a threaded sweep, runLandingSweep needs attention too. It keeps results.csv in a raw std::FILE* and closes it after runScenarios returns, so an exception from there would leave the file open. With flushRows turned off, rows could also remain in the buffer. A std::unique_ptr with std::fclose as its deleter closes the file either way. I call reset() where the explicit fclose stands now, so that on the normal path the file is still closed before the summary is built.

For callers, a sweep that meets no trouble looks the same. Each result is still computed by one thread from its own index, results are consumed in order, window keeps its size of sixteen per requested thread, and runLandingSweep still returns 0, which the sweep's test expects. The command-line path returns that value directly, so an exception passes through it; whether something further up turns it into a message still has to be checked.

A test should pin down that results.csv is byte for byte equal for one thread and for several, including a slice with fewer scenarios than the requested threads. The refusal case could be exercised in a child process that lowers its own thread limit and then asks for more threads than that, expecting the same rows. The exception case is harder to reach from outside, because ordinary options give compute() no reason to throw, so it probably rests on reading the code or on a limit on memory in such a child process.

@@ -8,8 +8,12 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "config/json.h"
@@ -295,63 +299,116 @@
   return static_cast<std::int64_t>(quotient);
 }
 
+// The threads of one computeInOrder call. However the call ends, they are told to
+// stop and joined before anything they work on goes away.
+class WorkerPool {
+ public:
+  explicit WorkerPool(std::function<void()> stop) : stop_(std::move(stop)) {}
+  ~WorkerPool() {
+    stop_();
+    for (auto& t : threads_) t.join();
+  }
+
+  // Starts up to `count` threads and returns how many run: the system may refuse
+  // one, and then no more are tried.
+  std::size_t start(int count, const std::function<void()>& work) {
+    threads_.reserve(static_cast<std::size_t>(count));
+    try {
+      for (int i = 0; i < count; ++i) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The threads that did start share the work.
+    }
+    return threads_.size();
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::vector<std::thread> threads_;
+};
+
 // Computes results 0..n-1 on several threads and hands them to consume() in
 // order, on the calling thread. Each result is computed by one thread alone,
 // so the numbers do not depend on the thread count. At most `window` results
-// wait to be consumed at any time.
+// wait to be consumed at any time. Threads the system refuses are done without;
+// when it refuses every one, the calling thread computes the results. An
+// exception from compute() or consume() reaches the caller after the results
+// before it are consumed and the threads have ended.
 template <typename Result>
 void computeInOrder(std::int64_t n, int threads, const std::function<Result(std::int64_t, WindTable&)>& compute,
                     const std::function<void(std::int64_t, const Result&)>& consume) {
   if (n <= 0) return;
-  if (threads <= 1 || n == 1) {
+  auto computeHere = [&] {
     WindTable wind;
     for (std::int64_t j = 0; j < n; ++j) consume(j, compute(j, wind));
+  };
+  if (threads <= 1 || n == 1) {
+    computeHere();
     return;
   }
+  // A result waiting to be consumed, or the exception that came in its place.
+  struct Slot {
+    Result result;
+    std::exception_ptr failure;
+    bool ready = false;
+  };
   const std::int64_t window = static_cast<std::int64_t>(threads) * 16;
-  std::vector<Result> slots(static_cast<std::size_t>(window));
-  std::vector<char> ready(static_cast<std::size_t>(window), 0);
+  std::vector<Slot> slots(static_cast<std::size_t>(window));
   std::mutex mutex;
   std::condition_variable produced, consumed;
   std::int64_t next = 0, done = 0;
+  bool stopping = false;
 
   auto worker = [&] {
-    WindTable wind;
+    std::optional<WindTable> wind;
     for (;;) {
       std::int64_t j;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        consumed.wait(lock, [&] { return next >= n || next < done + window; });
-        if (next >= n) return;
+        consumed.wait(lock, [&] { return stopping || next >= n || next < done + window; });
+        if (stopping || next >= n) return;
         j = next++;
       }
-      Result r = compute(j, wind);
+      Slot computed;
+      try {
+        if (!wind) wind.emplace();
+        computed.result = compute(j, *wind);
+      } catch (...) {
+        computed.failure = std::current_exception();
+      }
+      computed.ready = true;
       {
         std::lock_guard<std::mutex> lock(mutex);
-        auto slot = static_cast<std::size_t>(j % window);
-        slots[slot] = r;
-        ready[slot] = 1;
+        slots[static_cast<std::size_t>(j % window)] = std::move(computed);
       }
       produced.notify_one();
     }
   };
-  std::vector<std::thread> pool;
-  pool.reserve(static_cast<std::size_t>(threads));
-  for (int i = 0; i < threads; ++i) pool.emplace_back(worker);
+  // Declared last, so the threads end before the state above is destroyed.
+  WorkerPool pool([&] {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    consumed.notify_all();
+  });
+  if (pool.start(threads, worker) == 0) {
+    computeHere();
+    return;
+  }
   for (std::int64_t j = 0; j < n; ++j) {
-    Result r;
+    Slot taken;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      auto slot = static_cast<std::size_t>(j % window);
-      produced.wait(lock, [&] { return ready[slot] != 0; });
-      r = slots[slot];
-      ready[slot] = 0;
+      Slot& slot = slots[static_cast<std::size_t>(j % window)];
+      produced.wait(lock, [&] { return slot.ready; });
+      taken = std::move(slot);
+      slot.ready = false;
       done = j + 1;
     }
     consumed.notify_all();
-    consume(j, r);
-  }
-  for (auto& t : pool) t.join();
+    if (taken.failure) std::rethrow_exception(taken.failure);
+    consume(j, taken.result);
+  }
 }
 
 Json::Value fieldNames() {
@@ -608,14 +665,15 @@
                static_cast<long long>(slice.scenarios), slice.trials, static_cast<long long>(slice.seed));
   std::fflush(out);
 
-  // 2. Run the scenarios into results.csv.
-  std::FILE* csv = platform::openFile(pathIn(options.folder, "results.csv"), "wb");
+  // 2. Run the scenarios into results.csv, which is closed also when they end in an exception.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> csv(
+      platform::openFile(pathIn(options.folder, "results.csv"), "wb"), std::fclose);
   if (csv) {
-    std::fputs(kSweepCsvHeader, csv);
-    if (options.flushRows) std::fflush(csv);
-  }
-  Tally tally = runScenarios(slice, options, csv, out);
-  if (csv) std::fclose(csv);
+    std::fputs(kSweepCsvHeader, csv.get());
+    if (options.flushRows) std::fflush(csv.get());
+  }
+  Tally tally = runScenarios(slice, options, csv.get(), out);
+  csv.reset();
 
   // 3. The summary in results.json, and the trajectories when asked for.
   Json::Value worst = worstLandings(std::move(tally.landings), 5);
